Several weapon tests pass without looking at the shot that was fired. The firing-cycle helper takes any growth of the world for a shot, so a lone muzzle flash counts as one and two shots in one frame count once. The direct-aim check reads the weapon's angle but not the bolt's heading. The turret table counts shots without checking that each kind makes its own class, and it skips the facing of beams. Please make these tests judge the shots themselves, including the muzzle height of the homing bolt and of turret projectiles, so that a wrong shot fails them.

The common fault in these tests is that they accept indirect evidence. `ShotFrames` compares `level().world.size()` before and after `Update` and records the frame if the world grew. A weapon also puts other things into the world than shots, muzzle flashes above all, so growth of the world does not show that a shot left, and it does not tell how many did.

Two inputs show the difference. Suppose a broken weapon adds only its flash in frame 2: the present helper sees the size go up and returns {2}, although no shot exists. Suppose instead that it adds two bolts in frame 2: the size grows by more than one, yet the helper still pushes the frame once and returns {2}. When I compare `Count(Object_Kind::Shot)` instead and push the frame once per new shot, the first weapon gives an empty list and the second gives {2, 2}. A correct weapon that fires one bolt in frame 2 gives {2} both ways, so the expected frame lists need no change.

I use the fixture's `Count` here because it already leaves out the fixture's own targets and is what the turret test uses for the same question. Subtracting one flash per shot from the world size would be the alternative, but that ties the helper to what each kind puts beside its shot. The comment above the helper has to change as well, because a frame can now stand in the result more than once.

The aim test has a gap on its second half. For the homing weapon it reads the heading of the bolt, but for the direct weapon it stops at `direct.angle`. If `Npc_Weapon` stored 0.7 in its own `angle` and passed some other value to the bolt, the test would still pass. `First<Red_Laser>()` cannot close this gap, since by then the homing bolt is already in the world and comes first. I therefore want a helper that returns every object of a class in list order, so that the direct bolt is the second entry and its `heading` can be compared with 0.7.

The same place dereferences `First<Red_Laser>()` without checking it. If the homing weapon made no bolt, the test would crash instead of reporting a failure. Asserting the number of bolts first, 1 after the homing shot and 2 after the direct one, turns that into an ordinary failure and also catches a weapon that fires twice. The homing muzzle stands at (100, 120), but only the 100 is checked today, so I also compare the bolt's `y` with 120.

The turret table has the widest hole. It gives each kind an expected number of shots, accuracy count and flash list, but never the class of the shot. The rows for `<Green_Laser>` and `<Plasma_Ball>` expect exactly the same values: 1 shot, 1 counted, one flash of 0.2. A `Turret_Weapon` that made a green laser for a plasma record would pass both rows today. With the class in the row, the plasma row fails, because the object is not a `Plasma_Ball`. The two beam rows are alike in the same way.

I put the class into the row as a pointer to a small template function that does the `dynamic_cast`. A chain of comparisons on `c.kind` in the test body would also work, but it would repeat the table's first column away from the table, and a new row could be forgotten there. The `<Unknown>` row makes no shot, so it has no class and holds a null pointer. For that reason the shot count becomes an `ASSERT_EQ`: if an unknown kind ever did make a shot, the test would stop at the count and not call through the null pointer.

In the loop of the same test, the message says that every shot takes its turret's facing, yet the check sits behind a cast to `Projectile`. A beam derives from `World_Object` directly, so the cast yields null and the beam rows pass the loop without one facing check. I give beams their own branch, which compares `angle` with 0.3. The `Beam` constructor takes an angle and the class declares no facing field of its own, so the inherited `angle` is where it should be kept. I leave the beam's position alone, because a beam has an origin ahead of its owner's centre and I do not want to guess what its constructor does with that.

For projectiles the muzzle is at (510, 420), but only the 510 is compared. I add the 420, since a weapon that passed the owner's `y` of 400 would go unnoticed today. The present check on `x` with a turned turret already implies that the shot is not pushed ahead when it is created, so an exact `y` is a fair expectation.

All of this only sharpens the tests, and no existing check is dropped or loosened. What must hold afterwards is that the present weapons still pass every row and case, while a shot of the wrong class, with the wrong heading or missing beside its flash fails. The wider rows would run past a sensible line length at their present indentation, so the table breaks after `::testing::Values(`.

@@ -32,15 +32,16 @@
     }
 
     // Runs the weapon for `frames` frames with an owner that pulls the trigger whenever the weapon
-    // reads ready before its update; returns the frames (from 1) in which a shot left.
+    // reads ready before its update; returns the frames (from 1) in which a shot left, each as often
+    // as shots left in it. Flashes and other effects do not count.
     template <class Weapon>
     std::vector<int> ShotFrames(Weapon& weapon, int frames) {
         std::vector<int> fired;
         for (int frame = 1; frame <= frames; ++frame) {
             if (weapon.ready) weapon.trigger = true;
-            const size_t before = level().world.size();
+            const int before = Count(Object_Kind::Shot);
             weapon.Update(k_Tick, &engine, game.get());
-            if (level().world.size() > before) fired.push_back(frame);
+            for (int left = Count(Object_Kind::Shot) - before; left > 0; --left) fired.push_back(frame);
         }
         return fired;
     }
@@ -58,6 +59,15 @@
         for (const auto& object : level().world)
             if (auto* found = dynamic_cast<T*>(object.get())) return found;
         return nullptr;
+    }
+
+    // Every world object of class T, in list order.
+    template <class T>
+    std::vector<T*> All() {
+        std::vector<T*> found;
+        for (const auto& object : level().world)
+            if (auto* one = dynamic_cast<T*>(object.get())) found.push_back(one);
+        return found;
     }
 };
 
@@ -162,14 +172,20 @@
     homing.Update(k_Tick, &engine, game.get());
     // Due +x from the muzzle: the sprite angle is that direction less a quarter turn.
     EXPECT_NEAR(homing.angle, -1.5707964f, 1e-5f);
-    EXPECT_NEAR(First<Red_Laser>()->heading, -1.5707964f, 1e-5f);
-    EXPECT_FLOAT_EQ(First<Red_Laser>()->x, 100);
+    std::vector<Red_Laser*> bolts = All<Red_Laser>();
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_NEAR(bolts[0]->heading, -1.5707964f, 1e-5f);
+    EXPECT_FLOAT_EQ(bolts[0]->x, 100);
+    EXPECT_FLOAT_EQ(bolts[0]->y, 120);
 
     Npc_Weapon direct("<Direct_Gun>", owner, game.get());
     direct.target = aimed;
     direct.trigger = true;
     direct.Update(k_Tick, &engine, game.get());
     EXPECT_FLOAT_EQ(direct.angle, 0.7f);
+    bolts = All<Red_Laser>();
+    ASSERT_EQ(bolts.size(), 2u);
+    EXPECT_FLOAT_EQ(bolts[1]->heading, 0.7f);
 }
 
 TEST_F(Weapons, EachKindMakesItsShot) {
@@ -200,9 +216,16 @@
     EXPECT_EQ(game->shots, 0) << "enemy weapons never count toward the player's accuracy";
 }
 
+// Whether the object is of class T.
+template <class T>
+bool IsA(const World_Object* object) {
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
 struct Turret_Case {
     const char* kind;
     const char* type;
+    bool (*is_its_class)(const World_Object*);  // tells the kind's own shot; null when it makes none
     int shots_made;  // world objects of the Shot kind
     float counted;   // toward the player's accuracy
     std::vector<float> flashes;
@@ -219,27 +242,31 @@
     weapon.muzzle_y = 420;
     weapon.trigger = true;
     weapon.Update(k_Tick, &engine, game.get());
-    EXPECT_EQ(Count(Object_Kind::Shot), c.shots_made);
+    ASSERT_EQ(Count(Object_Kind::Shot), c.shots_made);
     EXPECT_FLOAT_EQ(game->shots, c.counted);
     EXPECT_EQ(FlashScales(), c.flashes);
     for (const auto& object : level().world) {
-        if (object->kind == Object_Kind::Shot) {
-            if (auto* projectile = dynamic_cast<Projectile*>(object.get())) {
-                EXPECT_FLOAT_EQ(projectile->heading, 0.3f) << "every shot takes its turret's facing";
-                EXPECT_FLOAT_EQ(projectile->x, 510);
-            }
+        if (object->kind != Object_Kind::Shot) continue;
+        EXPECT_TRUE(c.is_its_class(object.get())) << c.kind << " made a shot of another class";
+        if (auto* projectile = dynamic_cast<Projectile*>(object.get())) {
+            EXPECT_FLOAT_EQ(projectile->heading, 0.3f) << "every shot takes its turret's facing";
+            EXPECT_FLOAT_EQ(projectile->x, 510);
+            EXPECT_FLOAT_EQ(projectile->y, 420);
+        } else {
+            EXPECT_FLOAT_EQ(object->angle, 0.3f) << "a beam takes its turret's facing too";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Turret_Kinds,
-                         ::testing::Values(Turret_Case{"<Green_Laser>", "<Projectile>", 1, 1, {0.2f}},
-                                           Turret_Case{"<Plasma_Ball>", "<Projectile>", 1, 1, {0.2f}},
-                                           Turret_Case{"<Gauss_Bullet>", "<Projectile>", 1, 1, {0.3f}},
-                                           Turret_Case{"<Missile>", "<Projectile>", 1, 1, {}},
-                                           Turret_Case{"<Unknown>", "<Projectile>", 0, 1, {}},
-                                           Turret_Case{"<Laser_Beam>", "<Beam>", 1, 0, {}},
-                                           Turret_Case{"<Jammer_Beam>", "<Beam>", 1, 0, {}}),
+                         ::testing::Values(
+                             Turret_Case{"<Green_Laser>", "<Projectile>", IsA<Green_Laser>, 1, 1, {0.2f}},
+                             Turret_Case{"<Plasma_Ball>", "<Projectile>", IsA<Plasma_Ball>, 1, 1, {0.2f}},
+                             Turret_Case{"<Gauss_Bullet>", "<Projectile>", IsA<Gauss_Bullet>, 1, 1, {0.3f}},
+                             Turret_Case{"<Missile>", "<Projectile>", IsA<Missile>, 1, 1, {}},
+                             Turret_Case{"<Unknown>", "<Projectile>", nullptr, 0, 1, {}},
+                             Turret_Case{"<Laser_Beam>", "<Beam>", IsA<Laser_Beam>, 1, 0, {}},
+                             Turret_Case{"<Jammer_Beam>", "<Beam>", IsA<Jammer_Beam>, 1, 0, {}}),
                          [](const auto& info) {
                              std::string name = info.param.kind;
                              return name.substr(1, name.size() - 2);
